The key decoder follows one of three tables for the F-keys: the common one, the Linux console's or rxvt's. The fuzz target never says which terminal it stands for, so the promises it checks are tried under a single reading, and a mistake peculiar to the other two goes unnoticed. Each input should be tried as from a common terminal, from the Linux console and from rxvt, and a failure should name the TERM in use. Decoding a key should also never move the reading to any table but the common one. Saved inputs must keep their meaning.

The target walks the input key by key and checks three promises: the decoder decides on at least one byte and at most those it was given, what it decides while more bytes may come it also decides once none can, and a prefix either waits or decides as all the bytes do. Nothing in `LLVMFuzzerTestOneInput` chooses a terminal before the walk starts. The decoder has a `LetturaTasti` with the values `Comune`, `ConsoleLinux` and `Rxvt`, set through `posix_riconosci_terminale`, and it decides what the F-keys past F12 mean. So the whole walk runs under whatever reading the program starts with, which is probably `Comune`.

That matters because the other two readings are where the decoder has special cases. A branch taken only for rxvt could decide too early on a prefix, or claim a byte too many, and this target would not reach it. The checks already say what has to hold, and they say it without reference to a terminal. What is missing is only that they are applied under each reading.

I could let the first byte of the input pick the reading, which is cheap and lets the fuzzer steer it. But then every saved input would lose its first byte to the selector and stand for different keys than before. Running the same bytes three times keeps their meaning, at the price of roughly three times the decoding work per input. Keys are short and the decoder probably does little work for each one, so I accept that price.

The walk therefore becomes a function of its own, `VerificaLettura`, which takes the value of TERM, and the entry point calls it for `xterm`, `linux` and `rxvt`. It goes through `posix_riconosci_terminale` with a null `term_program`, which that function accepts for a variable that is not set. I do not assert which reading each name gives. That mapping is a separate matter from the decoder's promises, but it should be checked once that `linux` and `rxvt` do select the other two tables, since otherwise the extra passes repeat the first one.

The reading is not fixed during a walk. A terminal that answers the version query is read as `Comune` from then on, and the fuzzer can produce such an answer. Two things follow. The reading has to be set at the start of every pass, otherwise one input would leave its state to the next and a failure might not replay from the saved bytes alone. And I leave the switch in force for the rest of the pass, because that is what a real session does.

The same rule gives one more promise worth checking. I take `posix_lettura_tasti` before the first call for a key and again after the last, and the second value must be either the first one or `Comune`. Going from `ConsoleLinux` to `Rxvt`, or from `Comune` to either of them, means a key has changed how later keys are read, which nothing in the decoder's contract allows. I do not require that a change come from a complete version answer, since this target would then need its own parser for that answer.

Take the bytes `1b 5b 32 35 7e`, the usual sequence for F13. Today they are decoded under one reading, and a failure would print the bytes in hexadecimal and no TERM. With the new lines they are decoded under all three. On the Linux console they should mean Shift with F1, in rxvt Shift with F3, and elsewhere no key. If the rxvt pass decided differently after four bytes, the text would end in `1b5b3235 of 1b5b32357e with TERM=rxvt`.

Now put a version answer in front of those bytes, in the `linux` pass. For the answer, `prima` is probably `ConsoleLinux` and `dopo` is `Comune`, which passes. For the key after it both are `Comune`, so it is read as elsewhere. The `rxvt` pass then sets its own reading again and does not inherit this one. An empty input sets the three readings in turn and checks nothing, because the loop needs `p < n`.

The existing conditions stay as they are; only their detail strings gain the TERM, built once per pass in `con`. `LLVMFuzzerInitialize` and the entry point keep their signatures, since libFuzzer and the replay depend on them. Useful seeds to keep are an F-key past F12 alone, the same key after a version answer, and the same key cut short, so that replay alone exercises each of these cases.

@@ -2,7 +2,9 @@
 // key, every call decides on at least one byte and at most those it was
 // given; and on any shorter prefix of the same bytes, with more still
 // possible, the decoder either waits or decides exactly as it does with
-// all of them.
+// all of them. This holds whichever table the F-keys follow, so each input
+// is read from the start under each of them; and no key moves the reading
+// to another table, except to the common one (the version query's answer).
 #include "fuzz.h"
 
 #include "platform/posix_tastiera.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t PREFISSO_MASSIMO = 48;   // longer than any sequence a key sends
+
+// The values of TERM each input is read under: a common terminal, the Linux
+// console and rxvt, whose F-keys past F12 differ.
+constexpr const char* TERMINALI[] = {"xterm", "linux", "rxvt"};
 
 bool Uguali(const RecordInput& a, const RecordInput& b)
 {
@@ -33,14 +39,15 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
+// The whole input, key by key, as sent by the terminal of that TERM.
+void VerificaLettura(const char* term, const std::uint8_t* dati, std::size_t n)
 {
+    // Set at every pass: the bytes of the one before may have changed it.
+    posix_riconosci_terminale(term, nullptr);
+    const std::string con = std::string(" with TERM=") + term;
     std::size_t p = 0;
     while (p < n) {
+        const LetturaTasti prima = posix_lettura_tasti();
         const std::uint8_t* byte = dati + p;
         const std::size_t resto = n - p;
         // With every byte there is: decided now, or decided once no more come.
@@ -50,14 +57,16 @@
         RecordInput finale{};
         std::size_t presi_finale = posix_decodifica_tasto(byte, resto, true, &finale);
         fuzz::Verifica(presi_finale >= 1 && presi_finale <= resto,
-                       "decided on a count of bytes it was not given:", Esadecimale(byte, resto));
+                       "decided on a count of bytes it was not given:", Esadecimale(byte, resto) + con);
         if (attende) {
             presi = presi_finale;
             tutto = finale;
         } else {
-            fuzz::Verifica(presi <= resto, "took more bytes than it was given:", Esadecimale(byte, resto));
+            fuzz::Verifica(presi <= resto, "took more bytes than it was given:",
+                           Esadecimale(byte, resto) + con);
             fuzz::Verifica(presi == presi_finale && Uguali(tutto, finale),
-                           "decides otherwise once no more bytes can come:", Esadecimale(byte, resto));
+                           "decides otherwise once no more bytes can come:",
+                           Esadecimale(byte, resto) + con);
         }
         for (std::size_t j = 1; j < resto && j < PREFISSO_MASSIMO; ++j) {
             RecordInput parziale{};
@@ -66,13 +75,26 @@
                 continue;
             fuzz::Verifica(!attende && k == presi && Uguali(parziale, tutto),
                            "a prefix decides otherwise than all the bytes:",
-                           Esadecimale(byte, j) + " of " + Esadecimale(byte, resto));
+                           Esadecimale(byte, j) + " of " + Esadecimale(byte, resto) + con);
             RecordInput troncato{};
             std::size_t t = posix_decodifica_tasto(byte, j, true, &troncato);
             fuzz::Verifica(t >= 1 && t <= j, "decided on a count of bytes it was not given:",
-                           Esadecimale(byte, j));
+                           Esadecimale(byte, j) + con);
         }
+        const LetturaTasti dopo = posix_lettura_tasti();
+        fuzz::Verifica(dopo == prima || dopo == LetturaTasti::Comune,
+                       "a key moves the reading to another table:", Esadecimale(byte, resto) + con);
         p += presi;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
+{
+    for (const char* term : TERMINALI)
+        VerificaLettura(term, dati, n);
     return 0;
 }
